The countdown of a timed offer on the home screen runs too long when its row is not on screen straight away. The store sends the remaining time as amounts such as hours and minutes, but the home screen counts them from the moment the featured row is first filled. An offer with one hour left that the user scrolls to after twenty minutes therefore still shows a full hour. Its end should be counted from when the blocks reached the home screen, both for blocks handed over by the application and for those a refresh brings, so that shoppers see the real deadline.

The fault is in the Featured case of the row filling code. It calls HomeElements::featuredRecords with the block and platform::Clock::shared().now(). That function gives every offer without an end date one, counted from the time it receives, and stores it in the block. The time it receives today is the moment the row is filled, which has no connection with the moment the store worked out the remaining time.

For a featured block near the top of the page the two moments are close, so the error is hard to notice. The table only keeps the rows on screen as live widgets, so a block further down is filled when the user scrolls to it. All the time spent above it is silently added to the offer. Once stored, the wrong end date stays, because featuredRecords keeps an end date that already exists.

Take an offer with hours equal to 1 and the other amounts 0, in blocks that arrive at 10:00, whose row first appears at 10:20. Under the present lines the end becomes 11:20, and the row starts with a full hour left. When the amounts are counted from the arrival, the end is 11:00 and the row starts with forty minutes left. If the row is filled at 10:00 as well, both ways give 11:00, so a block that is visible at once keeps its present result.

The missing piece is the arrival time, so I record it wherever items is replaced. There are two such places: setItems, which the start-up code uses, and the scheduled part of refreshData, which assigns the home list of the new answer. In both, the time has to be stored before reloadData runs, since the reload can fill a featured row immediately. Recording it in setItems before the isViewLoaded check also covers blocks that are handed over before the view loads.

In refreshData I read the clock when the answer is delivered, not in the callback scheduled with a delay of 0. The gap is normally tiny, but the earlier reading is the correct one and costs nothing. I store it only inside the branch where index.data.home has a value. An answer without a home list leaves the old blocks in place, and their offers that have not been filled yet must go on counting from the old arrival. A failed answer returns before any of this, so it does not touch the time either.

The obvious alternative is to walk all blocks on arrival and call featuredRecords on every featured one. That gives the same dates, but it builds records only to throw them away, and it changes when the end dates appear in items. The class documents that they are stored when the row first shows, and I prefer to keep that true. Passing a different start time at the existing call is the smaller change in behaviour: the storing stays where it is and only the origin of the count moves.

The time needs a home that lives as long as the screen. I keep it as a dynamic property on the HomeVC object, behind two small file-local functions, because a static variable would be shared by all instances and the class interface need not grow for this. HomeVC is a QObject, and QVariant carries a QDateTime without trouble. The reading function falls back to the current time when no valid arrival is stored. That keeps today's result for a screen whose public items list is filled directly, without setItems ever having run.

One consequence is that an offer can already be over when its row is first filled. With the same one-hour offer and a first fill at 11:05, the present lines store 12:05, while the new ones store 11:00, which has passed. That is the honest answer. The feature row probably copes with it, since a countdown that is running on screen also reaches its end sooner or later, but this still has to be checked in HomeTVFeatureCell.

The count starts when the screen gets the blocks, not when the server wrote them. If the start-up code holds the index answer for a while before it calls setItems, that wait still counts in the offer's favour. The screen has no information about that earlier moment, so setItems is the earliest point it can use.

A test should install a virtual clock, hand over blocks with a featured block below the visible area, advance the clock by twenty minutes and scroll down. The stored targetDate must then equal the arrival plus the offer's amounts. A second case should do the same after a successful refresh, where the count must start at the new answer. A third should refresh with an answer that has no home list and expect an offer not yet shown to keep counting from the first arrival.

@@ -4,6 +4,10 @@
  * it by section number. cellForRow writes that number as a tag on the row and on the "more"
  * button, and taps bring it back with an element index, which element turns into a record to open.
  * A refresh swaps items and reloads the table in the same step, so tags and blocks keep matching.
+ *
+ * Timed offers come with the time that remains, not with an end date. The screen therefore notes
+ * when its blocks arrived, and a featured row counts the end of its offers from that moment,
+ * however late the row is first shown.
  */
 #include "home/ui/HomeVC.h"
 
@@ -34,13 +38,35 @@
 #include "ui/rows/HomeTVScrollAdsCell.h"
 #include "ui/rows/HomeTVSliderCell.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace korvana {
 
 using Kind = HomeLayout::Kind;
+
+namespace {
+
+// The dynamic property of the screen that holds the arrival time of its present blocks.
+constexpr char kBlocksArrived[] = "homeBlocksArrived";
+
+// Goes with every replacement of the blocks, before the table reloads, because the reload may
+// fill a featured row at once.
+void setBlocksArrived(HomeVC* screen, const QDateTime& when) {
+    screen->setProperty(kBlocksArrived, when);
+}
+
+// The moment from which the remaining time of the offers counts. Blocks whose arrival was never
+// noted count from now.
+QDateTime blocksArrived(const HomeVC* screen) {
+    const QDateTime when = screen->property(kBlocksArrived).toDateTime();
+    return when.isValid() ? when : platform::Clock::shared().now();
+}
+
+} // namespace
 
 HomeVC::HomeVC(QWidget* parent)
     : toolkit::ViewController(parent) {
@@ -80,6 +106,8 @@
 }
 
 void HomeVC::setItems(QList<IndexItemDataHome> blocks) {
+    // Noted even before the view loads: the offers run on while the screen waits to be shown.
+    setBlocksArrived(this, platform::Clock::shared().now());
     items = std::move(blocks);
     // Before the view loads the table has no data source. setupViews reloads once it has set one,
     // so blocks stored early are not lost.
@@ -235,7 +263,9 @@
     case Kind::Featured: {
         auto* row = static_cast<HomeTVFeatureCell*>(cell);
         row->delegate.set(this);
-        row->setItem(HomeElements::featuredRecords(block, platform::Clock::shared().now())
+        // Counted from the arrival of the blocks and not from this fill. A row further down the
+        // page is filled only when the user scrolls to it, and its offers would gain that time.
+        row->setItem(HomeElements::featuredRecords(block, blocksArrived(this))
                          .value_or(QList<IndexItemFeatured>()));
         row->setIcon(block.icon);
         break;
@@ -269,8 +299,11 @@
             self->refresher->endRefreshing();
             return;
         }
+        // Read here and not in the later turn, because the offers in the answer already run.
+        const QDateTime arrived = platform::Clock::shared().now();
         // Handled once more from the event loop, after the request's own bookkeeping.
-        platform::Clock::shared().schedule(0, self, [self, index = std::move(answer).value()] {
+        platform::Clock::shared().schedule(0, self, [self, arrived,
+                                                     index = std::move(answer).value()] {
             // Checked a second time, since the screen can be destroyed between the answer and this
             // later turn of the event loop.
             if (!self)
@@ -279,6 +312,9 @@
             if (index.data.home) {
                 // The captured answer is const inside this lambda, so the list is copied. The
                 // reload follows at once, before the table can ask about new blocks with old rows.
+                // The arrival time changes only together with the blocks. Blocks that stay keep
+                // theirs, so their offers not yet shown do not start again.
+                setBlocksArrived(self, arrived);
                 self->items = *index.data.home;
                 self->tableView->reloadData();
             }
